The tests for plan workouts with repeated steps are hard to read and leave a gap. A workout is written as rows of six bare numbers, and the author has to repeat each round by hand and keep the group number, repeat count and sort order consistent. A slip there would test a plan that was never meant. Also, no test has a workout with two repeated groups in a row. Test workouts should read as the session a runner sees, existing tests should store the same items as before, and neighbouring repeated groups should be covered from the stored items to the screen.

The helper day() builds a plan workout from a vector of six-element tuples: type, value, intensity, group number, repeat count and sort order. Only the comment above the helper and the names bound in its loop say which position means what. Five of the six elements are std::int64_t, so swapping two of them compiles without complaint.

The tuples also describe the stored form of a workout, not the session. A group that runs four times has to be present four times, and each of its items carries the group number and the count 4. The test for repeated groups does this with a loop of push_back calls, the distance test has a similar loop for three rounds, and the German test writes its two rounds out by hand. The loop limit and the count in the tuple are two separate numbers that must agree, and nothing checks that they do.

The cost of a slip is a confusing test. If I changed the loop limit from 4 to 3 and left the count at 4, the store would hold 8 items, 6 of them with a repeat count that claims four rounds. A failure or a pass on such data says little about the screen. Since the count and the rounds always mean the same thing in these tests, the author should write that number once.

There is a coverage gap as well. The three interval workouts built here each have exactly one repeated group. Folding is documented as giving one array per group number, each holding one run of that group. With a single repeated group, a mistake that appears when one such group follows another would go unnoticed. Intervals of two lengths in one session are an ordinary training plan, so this case deserves a test.

I therefore describe a workout as a list of groups, each with its steps and its number of rounds. A step holds what is specific to it: type, value and intensity. The group number follows from the group's position in the list, the sort order from the step's position in the group, and the repeat count from the rounds. day() does the unrolling, so the derived values can no longer disagree.

Two small functions, timedStep and distanceStep, choose the item type. A reader then sees whether 400 means metres or milliseconds without knowing that type 0 is a distance and type 1 a duration. Four intensities get names, because the workout header documents them: 0 is slow, 2 is fast, 3 is warm-up and 4 is cool-down. The values 9 and 5, which the default step and the German test use, are outside that documented range. I leave them as numbers instead of inventing a meaning for them.

A smaller alternative is to keep the tuples and only give the type an alias. That shortens the declarations, but the positions stay anonymous and the rounds are still unrolled in each test. Replacing the tuple with a struct of six named fields has the same flaw, because the count and the actual repetitions would still be written separately. Describing groups is what removes the duplication.

The existing tests must get exactly the items they get today. Take the workout with the group of four rounds. At present the vector starts with {1, 600000, 3, 0, 1, 0}, the loop adds {1, 60000, 2, 1, 4, 0} and {1, 90000, 0, 1, 4, 1} four times, and {1, 300000, 4, 2, 1, 0} closes it, which makes 10 items. In the new form the warm-up is at position 0, the pair at position 1 with 4 rounds, and the cool-down at position 2. Unrolling gives the same 10 items in the same order with the same six values.

The default workout is the simplest input. Today it is the single tuple {1, 1800000, 9, 0, 1, 0}. As one group with one timed step of 1800000 and intensity 9, it becomes one item with group 0, count 1 and sort order 0, so nothing changes for the tests that omit the argument. The half marathon test passes that same tuple explicitly. It can rely on the default, and that also spares it a conversion to the new form.

The plan workout's name needs attention. It is chosen by items.size() > 1, where the vector holds unrolled items. Counting the groups instead would be wrong, since one group of two steps would be called an easy run. I ask the built workout for the number of its items, which is the same quantity as before: 1 for the default and 10 for the example above.

The sort order has to restart in each round, not only in each group. In the present tuples the second fast step of a group has sort order 0 again, like the first. The order counter therefore belongs inside the loop over the rounds. If it ran on, the third item of the group would get 2 instead of 0, and folding would probably no longer recognise where a round begins.

The new test uses a warm-up, three rounds of 60000 and 90000 ms, two rounds of 30000 and 45000 ms, and a cool-down. It first checks the stored items, which number 1 + 3 × 2 + 2 × 2 + 1 = 12, by value, group number, repeat count and sort order. This also pins down the unrolling in day() itself, so an error in the helper fails there and is not mistaken for an error of the screen.

The test then folds the workout and expects four arrays: the warm-up, the first pair, the second pair and the cool-down. Each value occurs in just one group, so an item in the wrong array is visible at once. Different round counts, 3 and 2, serve the same purpose on the screen, where the expected counts are "1x", "3x", an empty string, "2x", another empty string and "1x". Equal counts would hide a count taken from the wrong neighbour.

On the screen I check only the repeat strings and the number of rows in section 2, which is 6. I do not ask for the cells of all six rows, because the table probably hands out cells for visible rows only and the last ones may lie below the edge. Without an empty group, the new form cannot express a plan with gaps in its group numbers or a count that contradicts its rounds. None of these tests needs such a plan, and one that does should build its items directly so that the irregularity is obvious.

@@ -57,6 +57,30 @@
 // In seconds. Offsets built from it are plain multiples of 24 hours and take no account of the
 // calendar.
 constexpr double kDay = 86400;
+// Intensities of workout steps as the store numbers them.
+constexpr std::int64_t kStepSlow = 0;
+constexpr std::int64_t kStepFast = 2;
+constexpr std::int64_t kStepWarmUp = 3;
+constexpr std::int64_t kStepCoolDown = 4;
+
+// One step of a plan workout. Item type 1 takes milliseconds and type 0 metres: a timed step of
+// 1800000 reads as "30 min" on screen, and a distance step of 400 as "400 m".
+struct PlanStep {
+  std::int64_t type;
+  double value;
+  std::int64_t intensity;
+};
+PlanStep timedStep(double ms, std::int64_t intensity) {
+  return {1, ms, intensity};
+}
+PlanStep distanceStep(double metres, std::int64_t intensity) {
+  return {0, metres, intensity};
+}
+// Steps done one after another, the whole run of them `rounds` times.
+struct PlanStepGroup {
+  std::vector<PlanStep> steps;
+  std::int64_t rounds = 1;
+};
 
 // Shared by all tests here. Objects made by its helpers are saved at once, because the screens and
 // the plan module read from the store and not from the test's variables.
@@ -150,17 +174,15 @@
     EXPECT_TRUE(p->save());
     return p;
   }
-  // A day of the plan with one plan workout of the given (type, value, intensity, group,
-  // repeat count, sort order) items.
+  // A day of the plan with one plan workout of the given groups of steps. A group's place in the
+  // list is its group number, a step's place in its group the sort order.
   std::shared_ptr<VXDatabaseTrainingPlanDay> day(
       const std::shared_ptr<VXDatabaseUserTrainingPlan>& p,
       std::int64_t week,
       std::int64_t dayNumber,
       double scheduledDays,
       bool accomplished,
-      std::vector<
-          std::tuple<std::int64_t, double, std::int64_t, std::int64_t, std::int64_t, std::int64_t>>
-          items = {{1, 1800000, 9, 0, 1, 0}}) {
+      const std::vector<PlanStepGroup>& groups = {{{timedStep(1800000, 9)}}}) {
     // Builds the whole chain from the items up to the plan: items go into a workout, the workout
     // into a plan workout, that into the day, and the day into the plan.
     auto d = VXDatabaseTrainingPlanDay::createObject();
@@ -177,19 +199,27 @@
     auto w = VXDatabaseWorkout::createIntervalWorkout();
     w->setCustomTitle("Run");
     w->setCustomDescription("Easy running at a pace at which you can still talk.");
-    for (const auto& [type, value, intensity, group, repeat, order] : items) {
-      // Type 1 takes milliseconds and type 0 metres: the default item of 1800000 reads as "30 min"
-      // on screen, and a type 0 value of 400 as "400 m".
-      auto item = VXDatabaseWorkoutItem::createWorkoutItemForType(type, value, intensity);
-      item->setGroupNumber(group);
-      item->setGroupRepeatCount(repeat);
-      item->setSortOrder(order);
-      w->addWorkoutItem(item);
+    // Groups are stored unrolled: each round adds the group's steps again, with the same group
+    // number and count and with sort orders that start at 0 anew.
+    std::int64_t groupNumber = 0;
+    for (const auto& group : groups) {
+      for (std::int64_t r = 0; r < group.rounds; ++r) {
+        std::int64_t order = 0;
+        for (const auto& step : group.steps) {
+          auto item = VXDatabaseWorkoutItem::createWorkoutItemForType(step.type, step.value,
+                                                                      step.intensity);
+          item->setGroupNumber(groupNumber);
+          item->setGroupRepeatCount(group.rounds);
+          item->setSortOrder(order++);
+          w->addWorkoutItem(item);
+        }
+      }
+      ++groupNumber;
     }
     auto pw = VXDatabaseTrainingPlanWorkout::createObject();
     // The name follows the number of items, as does the screen that opens: the tests with one item
     // land on the simple workout screen, those with several on the interval screen.
-    pw->setName(items.size() > 1 ? "Intervals" : "Easy run");
+    pw->setName(w->workoutItems().size() > 1 ? "Intervals" : "Easy run");
     pw->setWorkout(w);
     if (accomplished)
       pw->setAccomplishedAt(daysFromNow(scheduledDays));
@@ -315,7 +345,7 @@
     // seven days after the plan's start yet stays in week 1, because the stored week number
     // decides the section and not the date.
     const double scheduled = i < 8 ? -11.5 + i : 1.5 + i;
-    day(p, week, (i % 8) + 1, scheduled, i < 6, {{1, 1800000, 9, 0, 1, 0}});
+    day(p, week, (i % 8) + 1, scheduled, i < 6);
     ++n;
   }
   auto detail = planDetail(p);
@@ -502,19 +532,12 @@
 
 TEST_F(PlanScreensTest, RepeatedGroupsAreListedOnceWithTheirCount) {
   auto p = plan("10K", -3, 4, 1);
-  // Warm-up, 4 × (fast, slow), cool-down, stored with every repetition.
-  std::vector<
-      std::tuple<std::int64_t, double, std::int64_t, std::int64_t, std::int64_t, std::int64_t>>
-      items = {{1, 600000, 3, 0, 1, 0}};
-  // The group is stored unrolled: each of the 4 rounds adds both steps again with group 1, count 4
-  // and sort orders 0 and 1. With the steps before and after it that makes 1 + 4 × 2 + 1 = 10
-  // items.
-  for (int r = 0; r < 4; ++r) {
-    items.push_back({1, 60000, 2, 1, 4, 0});
-    items.push_back({1, 90000, 0, 1, 4, 1});
-  }
-  items.push_back({1, 300000, 4, 2, 1, 0});
-  day(p, 1, 1, 1.5, false, items);
+  // Warm-up, 4 × (fast, slow), cool-down. Stored with every repetition, that makes
+  // 1 + 4 × 2 + 1 = 10 items.
+  day(p, 1, 1, 1.5, false,
+      {{{timedStep(600000, kStepWarmUp)}},
+       {{timedStep(60000, kStepFast), timedStep(90000, kStepSlow)}, 4},
+       {{timedStep(300000, kStepCoolDown)}}});
   auto detail = planDetail(p);
   tapRow(*detail->tableView(), IndexPath::forRow(0, 1));
   auto screen = std::dynamic_pointer_cast<VXUserPlanWorkoutIntervalDetailViewController>(
@@ -553,6 +576,49 @@
   expectSettles(clock, *window, 6);
 }
 
+// Two repeated groups in a row: each is folded by itself and shows its own count, although the
+// steps of both carry the same sort orders.
+TEST_F(PlanScreensTest, NeighbouringRepeatedGroupsKeepTheirOwnCounts) {
+  auto p = plan("10K", -3, 4, 1);
+  auto d = day(p, 1, 1, 1.5, false,
+               {{{timedStep(600000, kStepWarmUp)}},
+                {{timedStep(60000, kStepFast), timedStep(90000, kStepSlow)}, 3},
+                {{timedStep(30000, kStepFast), timedStep(45000, kStepSlow)}, 2},
+                {{timedStep(300000, kStepCoolDown)}}});
+  const auto workout = d->workouts().front()->workout();
+  // Value, group number, repeat count and sort order of each stored item.
+  using Stored = std::tuple<double, std::int64_t, std::int64_t, std::int64_t>;
+  std::vector<Stored> stored;
+  for (const auto& item : workout->workoutItems())
+    stored.push_back(Stored(item->value().value_or(0), item->groupNumber(),
+                            item->groupRepeatCount(), item->sortOrder()));
+  EXPECT_EQ(stored, (std::vector<Stored>{{600000, 0, 1, 0},
+                                         {60000, 1, 3, 0}, {90000, 1, 3, 1},
+                                         {60000, 1, 3, 0}, {90000, 1, 3, 1},
+                                         {60000, 1, 3, 0}, {90000, 1, 3, 1},
+                                         {30000, 2, 2, 0}, {45000, 2, 2, 1},
+                                         {30000, 2, 2, 0}, {45000, 2, 2, 1},
+                                         {300000, 3, 1, 0}}));
+  std::vector<std::vector<double>> folded;
+  for (const auto& group : foldedWorkoutItemGroups(*workout)) {
+    folded.emplace_back();
+    for (const auto& item : group)
+      folded.back().push_back(item->value().value_or(0));
+  }
+  EXPECT_EQ(folded, (std::vector<std::vector<double>>{
+                        {600000}, {60000, 90000}, {30000, 45000}, {300000}}));
+  auto detail = planDetail(p);
+  tapRow(*detail->tableView(), IndexPath::forRow(0, 1));
+  auto screen = std::dynamic_pointer_cast<VXUserPlanWorkoutIntervalDetailViewController>(
+      navigation->topViewController());
+  ASSERT_TRUE(screen);
+  std::vector<std::string> repeats;
+  for (const auto& c : screen->intervalCells)
+    repeats.push_back(c.repeatCountString);
+  EXPECT_EQ(repeats, (std::vector<std::string>{"1x", "3x", "", "2x", "", "1x"}));
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(2), 6);
+}
+
 // A 3 × (400 m fast, 200 m slow) step of a plan reads as distances, in the user's unit system.
 TEST_F(PlanScreensTest, DistanceStepsReadAsDistances) {
   for (bool metric : {true, false}) {
@@ -561,16 +627,11 @@
     // round.
     VXSettings::settings()->set(settings::isMetric, metric);
     auto p = plan("5K", -3, 4, 1);
-    std::vector<
-        std::tuple<std::int64_t, double, std::int64_t, std::int64_t, std::int64_t, std::int64_t>>
-        items = {{1, 600000, 3, 0, 1, 0}};
     // Three rounds of two steps plus the first item make 7 stored items, which are listed as 3
     // rows.
-    for (int r = 0; r < 3; ++r) {
-      items.push_back({0, 400, 2, 1, 3, 0});
-      items.push_back({0, 200, 0, 1, 3, 1});
-    }
-    day(p, 1, 1, 1.5, false, items);
+    day(p, 1, 1, 1.5, false,
+        {{{timedStep(600000, kStepWarmUp)}},
+         {{distanceStep(400, kStepFast), distanceStep(200, kStepSlow)}, 3}});
     auto detail = planDetail(p);
     tapRow(*detail->tableView(), IndexPath::forRow(0, 1));
     auto screen = std::dynamic_pointer_cast<VXUserPlanWorkoutIntervalDetailViewController>(
@@ -598,15 +659,11 @@
 TEST_F(PlanScreensTest, RepeatedGroupsInGerman) {
   useGerman();
   auto p = plan("10K", -3, 4, 1);
-  // Two repetitions written out in full, in the same form as a stored plan: six items that make
-  // four rows.
+  // Two rounds of the middle group: six stored items that make four rows.
   day(p, 1, 1, 1.5, false,
-      {{1, 600000, 3, 0, 1, 0},
-       {1, 60000, 2, 1, 2, 0},
-       {1, 90000, 5, 1, 2, 1},
-       {1, 60000, 2, 1, 2, 0},
-       {1, 90000, 5, 1, 2, 1},
-       {1, 300000, 4, 2, 1, 0}});
+      {{{timedStep(600000, kStepWarmUp)}},
+       {{timedStep(60000, kStepFast), timedStep(90000, 5)}, 2},
+       {{timedStep(300000, kStepCoolDown)}}});
   auto detail = planDetail(p);
   tapRow(*detail->tableView(), IndexPath::forRow(0, 1));
   ASSERT_TRUE(std::dynamic_pointer_cast<VXUserPlanWorkoutIntervalDetailViewController>(
